The simulated modem can only repeat a call with A/, which repeats the last command line, whatever it was. Once another line such as ATH or ATE0 has been typed, the number must be typed again in full. Add the usual redial command: ATDL dials again the most recent number typed in a valid dial string, with its modifiers, and ATDL? shows that dial string without dialling and then answers OK. Both answer ERROR when there is no such number. Software under test that relies on redial can then run against the simulator.

Everything after D on a command line reaches ExecuteDial as command.dial and goes straight to ParseDialString. That function takes digits, modifiers and formatting characters, and it returns false for anything a dial string may not hold. An L is almost certainly such a character, so ATDL ends in Outcome::Error. The nearest existing feature is A/, which runs lastLine_ again, but ExecuteLine overwrites lastLine_ on every line. After ATDT5551234 and then ATH, A/ only hangs up again, and the number is gone as far as the user is concerned.

The first question is where the last number comes from. The modem already keeps lines_, to which ExecuteLine appends "AT" plus the cursor's upper-case text for each line it is given, before any command runs. That history holds the dial string exactly as it was interpreted, including T, P and commas. It belongs to the modem object, so two modems in one test cannot mix up their numbers, which a file-level variable would allow.

There are two other candidates in the class, and I reject both. dialed_ holds digits only, so redialling from it would turn a pulse dial into a tone dial and drop the pauses. dial_ holds the steps of the current call, but StartDial probably adds the initial wait for dial tone to them, and I would have to check that nothing else clears or rewrites them. Going through the text and ParseDialString again means that a redial takes the same path as a typed number.

So LastDialText walks lines_ from the newest entry backwards, runs a CommandCursor over the text after the AT prefix, and looks for a D without the & prefix, because &D is the DTR setting. Since D takes the rest of the line, there is at most one per line. I keep the prefix in one constant, kAttention, which both the push in ExecuteLine and the helper use, so that the number of characters to skip cannot drift away from what is stored.

Not every D in the history is a number to redial. The ATDL line itself is already in lines_ when it runs, so the redial forms must be passed over, otherwise a redial would find itself. A dial string that does not parse is skipped, and so is one whose number is empty, such as ATDT; used just to go off hook. A line that exceeds the limit is answered with ERROR but still recorded, possibly cut short, and a shortened number is the worst thing to redial. The helper therefore ignores recorded lines whose length reaches LineAssembler::kMaximumLine, which is 255. That also excludes a few legitimate lines of almost that length, which I accept.

One consequence of using the typed lines is that a valid dial string counts even if the modem refused to dial it, for example because a call was up or DTR was off. I find that acceptable and even handy: the user hangs up and types ATDL. It does mean that the feature has to be described as the last number typed, not the last number that went out on the line.

Showing the string is not dialling, so I handle ATDL? in ExecuteBasic, next to the way I answers with Inform, and before ExecuteDial applies its checks on the hook state and DTR. It therefore works during a call too. It leaves the outcome at Next, so the line finishes with OK. The comment above ExecuteLine lists D among the commands that give their own result, and it needs an exception for this form.

For ATDL itself, ExecuteDial keeps its checks and their order, and only the text it parses changes. Take ATDT5551234, then ATH, then ATDL. Today the last line passes "L" to the parser and should answer ERROR. With the change, the search skips "ATDL", finds no D in "ATH", and takes "T5551234" from the first line, so StartDial gets the same dial string as the first time. ATDL? at that point shows T5551234 followed by OK. On a fresh modem, both forms still answer ERROR.

RedialForm compares the whole text after dropping spaces, so that ATD L works whether or not the cursor keeps spaces in command.dial. Only L and L? are special. Any other text, including L followed by digits, goes to ParseDialString exactly as now.

Tests should pin down a redial after an intervening line, using a pulse number with a comma so that lost modifiers would show. They should also cover ATDL twice in a row, A/ after ATDL, an empty ATDT; between the number and the redial, ERROR from both forms before any number, and ATDL? during a call leaving the connection up. The modem's README should describe the two forms afterwards.

@@ -6,6 +6,9 @@
 
 namespace sim {
 namespace modem {
+
+// What every line recorded in lines_ begins with.
+static constexpr char kAttention[] = "AT";
 
 void HayesModem::CommandByte(uint8_t byte) {
   if (active_.echo) out_.push_back(byte);
@@ -23,11 +26,12 @@
 
 // Commands run in order; the first that fails answers ERROR and the rest of
 // the line is not run. A line without failures answers OK unless one of its
-// commands gives a result of its own (D, A, O, Z).
+// commands gives a result of its own (D, A, O, Z; but not DL?, which only
+// shows a dial string).
 void HayesModem::ExecuteLine(const std::string &body, bool overflowed) {
   lastLine_ = body;
   CommandCursor cursor(body);
-  lines_.push_back("AT" + cursor.Text());
+  lines_.push_back(kAttention + cursor.Text());
   if (overflowed) {
     Say(Result::Error);
     return;
@@ -60,6 +64,41 @@
   if (command.number > 1) return false;
   *field = command.number == 1;
   return true;
+}
+
+// What follows D may name the last dial string instead of giving one: L dials
+// it again, L? shows it.
+enum class Redial { No, Dial, Show };
+
+static Redial RedialForm(const std::string &text) {
+  std::string form;
+  for (char c : text) {
+    if (c != ' ') form.push_back(c);
+  }
+  if (form == "L") return Redial::Dial;
+  if (form == "L?") return Redial::Show;
+  return Redial::No;
+}
+
+// The last dial string typed that is valid and holds a number, with its
+// modifiers; false for none. It counts even if the modem refused to dial it.
+static bool LastDialText(const std::vector<std::string> &lines, std::string *text) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string &line = lines[i - 1];
+    // A line this long may have been cut, and its number with it.
+    if (line.size() >= LineAssembler::kMaximumLine) continue;
+    CommandCursor cursor(line.substr(sizeof(kAttention) - 1));
+    Command command;
+    while (cursor.Next(&command)) {
+      if (command.prefix != 0 || command.letter != 'D') continue;
+      if (RedialForm(command.dial) != Redial::No) continue;
+      DialString dial;
+      if (!ParseDialString(command.dial, false, &dial) || dial.number.empty()) continue;
+      *text = command.dial;
+      return true;
+    }
+  }
+  return false;
 }
 
 HayesModem::Outcome HayesModem::ExecuteBasic(const Command &command) {
@@ -80,7 +119,14 @@
     case 'H': return ExecuteHangUp(command);
     case 'O': return ExecuteOnline(command);
     case 'Z': return ExecuteReset(command);
-    case 'D': return ExecuteDial(command);
+    case 'D':
+      if (RedialForm(command.dial) == Redial::Show) {
+        std::string last;
+        ok = LastDialText(lines_, &last);
+        if (ok) Inform({last});
+        break;
+      }
+      return ExecuteDial(command);
     case 'A':
       if (command.hasNumber) return Outcome::Error;
       return ExecuteAnswer();
@@ -181,8 +227,10 @@
   bool fromOnHook = state_ == State::Idle;
   if (!fromOnHook && state_ != State::OffHook) return Outcome::Error;
   if (!dtr_ && active_.dtrMode != 0) return Outcome::Error;
+  std::string text = command.dial;
+  if (RedialForm(text) == Redial::Dial && !LastDialText(lines_, &text)) return Outcome::Error;
   DialString dial;
-  if (!ParseDialString(command.dial, false, &dial)) return Outcome::Error;
+  if (!ParseDialString(text, false, &dial)) return Outcome::Error;
   StartDial(dial, fromOnHook);
   return Outcome::Done;
 }
